When a property list test fails, the output rarely says why. A valid list that the reader refuses throws out of the test function, so the error's own explanation is lost and the remaining tests may not run. A malformed row that is accepted does not say what was read, and one refused with an error from the wrong domain passes. The checks on the built bundle's version and handoff flag do not show the offending value or type. Failures in these places should state the cause, and malformed input should be held to the documented decoding error.

These tests check the right results, but several of them are poor at explaining a failure. The two that read valid input, readsEveryType and readsNestingOfRealFiles, call readPropertyList directly in the test body. readPropertyList reports malformed input by throwing SystemError, and nothing in either body catches it. The support header for these tests already warns that QtTest would end the whole program on an exception out of a test function. One refused list could therefore hide both its own reason and the results of the tests after it.

SystemError carries exactly what I need at that moment: a domain, a code and a description. Suppose someone lowers the reader's nesting limit below 100. Under the present lines, the read of 100 nested arrays throws out of readsNestingOfRealFiles, and no check is reached. I want that case to be an ordinary failure of that test, with a message of the form "decoding error", the code, a colon and the reader's own sentence.

I put this in a small helper, readAcceptedList, which reads a list that has to be valid. It catches SystemError, records the failure through QTest::qFail and returns an empty std::optional. The test then leaves with a plain return, because the failure is already recorded and a QVERIFY on the empty optional would have nothing to add. Returning an invalid QVariant instead would be shorter, but the test would go on comparing against an empty map and would bury the real message.

A helper has one drawback: a failure recorded inside it normally points at the helper's line. The support header already solves this with CallSite, whose here() function is meant to be used as a default argument. readAcceptedList takes one in the same way, so the failure is attributed to the line in the test that called it. With two callers, this is what tells the reader which document was refused.

I catch only SystemError in the helper. The property list header promises that type for anything malformed, so another exception there would be a defect of a different kind, and I do not want to present it as a refusal of the input. Such an exception still leaves the test function as it does today, so it cannot pass silently.

The rejection test has the opposite problem. QVERIFY_THROWS_EXCEPTION does fail when nothing is thrown, but it discards the returned value. If the reader started to accept the row "two top values", whose body is `<true/><false/>`, the output would say that SystemError was expected and not thrown. It would not say that a bool came back, although that is the hint that the reader stopped after the first element. With the new lines, the message says that there was no exception and that the value read has type bool.

I print only the type in that case, not the value. The data rows just above include lists nested 5,000 levels deep, and formatting such a value would probably recurse once per level. A diagnostic that exhausts the stack while it explains a missing depth check would be worse than none. The type name has a fixed cost whatever the reader returned.

The macro also looks only at the exception type. SystemError serves file system, process and network failures too, while the header for readPropertyList says that malformed input gives the decoding kind. Today a row would pass with a SystemError from the posix domain. Since I have to catch the error myself to describe the outcome, I compare its domain with kDecodingDomain as well. This follows the documented contract, so I expect all the rows to keep passing. QCOMPARE on two QString values prints both of them, so a wrong domain explains itself.

Replacing the macro must not weaken what it enforced. A return without an exception has to fail, and so does an exception of another type. The handlers therefore cover a std::exception, whose what() text goes into the message, and anything else that is thrown. Only the SystemError handler returns early; the other outcomes reach a single QFAIL after the try block. That also keeps the failing macro out of the block whose exceptions are being caught.

In builtBundleCarriesBuildSettings, the version check folds several causes into one. With CFBundleVersion set to "1.2", toLongLong returns 0 and clears ok, so the comparison with 0 passes and the next line fails while naming nothing but ok. A missing version becomes an empty string through value_or and ends in the same failure. I separate the two: first the optional has to hold a value, with a message that the key is missing or not a string, and then the parsed number has to be valid and non-negative. For "1.2", the message becomes CFBundleVersion is "1.2", and for "-3" it shows that text in the same way.

The other two settings need less. The short version string only has to be present, so a fixed message that it is missing or not a string is enough. The handoff flag has to be a boolean, and the present check reports only the failed expression. The useful fact is which type was found instead, so the message now says QString when the build wrote a string. It says none when the key is absent, because an invalid QVariant has no type worth naming; a small function, typeText, makes that distinction and also serves the rejection test.

None of this changes what the valid documents are compared with: the map and the string at the bottom of the nested arrays are still checked against the same expected values. The only stricter expectation is the decoding domain for malformed input. To confirm the messages, I would temporarily break one input per place, such as an unclosed element in the valid dictionary or a valid body in a malformed row. I would then check that the output names the cause and, for the helper, the caller's line.

@@ -27,6 +27,28 @@
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
 }
+
+// Reads a property list that has to be accepted. A SystemError is reported as a failure at the
+// caller's line, because QtTest would end the whole program on an exception out of a test function.
+std::optional<QVariant> readAcceptedList(const QByteArray &xml,
+                                         test::CallSite where = test::CallSite::here())
+{
+    try {
+        return readPropertyList(xml);
+    } catch (const SystemError &error) {
+        const QString message =
+            QStringLiteral("%1 error %2: %3")
+                .arg(error.domain(), QString::number(error.code()), error.description());
+        QTest::qFail(qPrintable(message), where.file, where.line);
+        return std::nullopt;
+    }
+}
+
+// The type of a value for a failure message; a missing value is an invalid QVariant.
+QString typeText(const QVariant &value)
+{
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("none");
+}
 } // namespace
 
 class PropertyListTest : public QObject {
@@ -46,8 +68,8 @@
 {
     // One dictionary with a key for each type; the string holds non-ASCII text and an &amp; entity
     // that must come out as a plain '&'.
-    const QVariant value =
-        readPropertyList(plist("<dict>\n"
+    const std::optional<QVariant> value =
+        readAcceptedList(plist("<dict>\n"
                                "  <key>s</key><string>Veltrano 启动器 &amp; co</string>\n"
                                "  <key>i</key><integer>-42</integer>\n"
                                "  <key>r</key><real>2.5</real>\n"
@@ -58,7 +80,9 @@
                                "  <key>d</key><data>AAEC</data>\n"
                                "  <key>n</key><dict><key>k</key><string>v</string></dict>\n"
                                "</dict>"));
-    const QVariantMap map = value.toMap();
+    if (!value)
+        return;
+    const QVariantMap map = value->toMap();
     QCOMPARE(map.value(QStringLiteral("s")), QVariant(QStringLiteral("Veltrano 启动器 & co")));
     // Integers come back as qint64, and QVariant comparison checks the type as well as the value.
     QCOMPARE(map.value(QStringLiteral("i")), QVariant(qint64(-42)));
@@ -97,14 +121,31 @@
 void PropertyListTest::rejectsMalformed()
 {
     QFETCH(QByteArray, xml);
-    // QVERIFY_THROWS_EXCEPTION also fails when no exception or one of another type escapes.
-    QVERIFY_THROWS_EXCEPTION(SystemError, readPropertyList(xml));
+    // Only a decoding error passes; any other outcome is described in the failure. A value is named
+    // by its type alone, since printing a deeply nested one could cost the stack.
+    QString outcome;
+    try {
+        const QVariant value = readPropertyList(xml);
+        outcome = QStringLiteral("no exception, the value read has type %1").arg(typeText(value));
+    } catch (const SystemError &error) {
+        QCOMPARE(error.domain(), kDecodingDomain);
+        return;
+    } catch (const std::exception &error) {
+        outcome = QStringLiteral("another exception: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        outcome = QStringLiteral("an exception that is not a std::exception");
+    }
+    QFAIL(qPrintable(outcome));
 }
 
 void PropertyListTest::readsNestingOfRealFiles()
 {
-    QVariant value = readPropertyList(plist(QByteArray("<array>").repeated(100) + "<string>deep</string>" +
-                                            QByteArray("</array>").repeated(100)));
+    const std::optional<QVariant> list =
+        readAcceptedList(plist(QByteArray("<array>").repeated(100) + "<string>deep</string>" +
+                               QByteArray("</array>").repeated(100)));
+    if (!list)
+        return;
+    QVariant value = *list;
     // Unwraps one array per level; a missing level gives an invalid QVariant and the final
     // comparison fails.
     for (int level = 0; level < 100; ++level)
@@ -149,15 +190,18 @@
     // build.
     const Bundle bundle(test::bundlePath());
     QCOMPARE(bundle.identifier(), std::optional<QString>(QStringLiteral("com.veltrano.macos")));
+    const std::optional<QString> version = bundle.infoString(QStringLiteral("CFBundleVersion"));
+    QVERIFY2(version.has_value(), "CFBundleVersion is missing or not a string");
+    // The version must be a non-negative integer.
     bool ok = false;
-    // value_or(QString()) turns a missing version into a failed parse, caught by ok; the version
-    // must be a non-negative integer.
-    QVERIFY(bundle.infoString(QStringLiteral("CFBundleVersion")).value_or(QString()).toLongLong(&ok) >= 0);
-    QVERIFY(ok);
-    QVERIFY(bundle.infoString(QStringLiteral("CFBundleShortVersionString")).has_value());
+    const qint64 number = version->toLongLong(&ok);
+    QVERIFY2(ok && number >= 0, qPrintable(QStringLiteral("CFBundleVersion is \"%1\"").arg(*version)));
+    QVERIFY2(bundle.infoString(QStringLiteral("CFBundleShortVersionString")).has_value(),
+             "CFBundleShortVersionString is missing or not a string");
     // The handoff flag must be stored as a boolean, not as a string.
-    QVERIFY(bundle.infoValue(QStringLiteral("VeltranoCodexDesktopHandoffEnabled")).typeId() ==
-            QMetaType::Bool);
+    const QVariant handoff = bundle.infoValue(QStringLiteral("VeltranoCodexDesktopHandoffEnabled"));
+    QVERIFY2(handoff.typeId() == QMetaType::Bool,
+             qPrintable(QStringLiteral("type of the handoff flag: %1").arg(typeText(handoff))));
 }
 
 void PropertyListTest::containingBundle_data()
